The spatial fuzzer places its voice by a single ray read from the input, and that ray stays the same for every buffer of a run. A source that moves while it plays is therefore never exercised, although moving sources are the normal case in a game. Let an input ask for up to three further rays, so that the 3D source and the mixer see the voice move from buffer to buffer. Inputs whose first byte is below five must keep their present meaning, and an input too short for its further rays must still run.

The entry point copies 12 bytes into `voice.ray` once, before the parameter object is even created, and no later statement in the buffer loops touches that ray. The 3D source and the mixer can therefore read an arbitrary position, but it is the same position for the whole run. The arbitrary values cover a strange starting point well and say nothing about a change of position.

That gap matters because the interesting state lies between two blocks. The binaural processor keeps a fade position, gain smoothers and interpolated delays, and all of these probably do most of their work when the direction or distance differs from the previous block. A voice that starts at a normal distance and then jumps to an infinite one probably takes paths that a voice at infinity from the start does not take.

The voice is the right owner for the movement. Both the effect context and the mixer input get their ray from the `FuzzVoice` object, so changing its current `ray` between buffers is enough for both to see it. I keep `ray` as the current position and put a short path next to it. `SetPath` fills the path from the input, and `MoveTo` selects the ray for a given buffer. An alternative is to advance the path inside `GetEmitterListenerPair`, but then the position would depend on how often a plug-in asks, and a mixer that reads the ray twice in one block could see two places.

The movement could also be derived from the one ray, for instance by adding a fixed angle per buffer. I prefer rays that come from the input. The fuzzer can then choose both ends of a jump independently, including a jump from a finite value to something that is not a number, and a derived step would keep such a pair out of reach.

The input has to say how many rays follow. The first byte already selects the parameter object through its remainder modulo `kSnd3DPluginCount`, which is 5, and its quotient is unused. I take the quotient modulo 4 as the number of further rays. First bytes 0 to 4 then mean one ray, exactly as now, 5 to 9 mean two, 10 to 14 three and 15 to 19 four, and from 20 on the pattern repeats. This needs no new header byte, so the block stays at offset 3 for any input. Saved inputs whose quotient asks for further rays will be read differently after the first ray, and I accept that because the parameter object and the block they select do not change.

Take an input of 51 bytes with first byte 5 and a block size of 0. At present it selects entry 0, reads one ray from offset 3 and hands the remaining 36 bytes to `fuzzparams::Apply`, which makes six records of 6 bytes. With the new code the quotient is 1, so two rays are read and 24 bytes are left, which makes four records. The first buffer is rendered on the first ray and the other three on the second. The same bytes with first byte 0 still give one ray and six records.

Short inputs need a limit. An input of 20 bytes with first byte 15 and no block asks for four rays but has only 17 bytes after the header. Dividing 17 by 12 gives one whole ray, so the count drops to one and the remaining 5 bytes go to `Apply`, which finds no complete record in them. The count cannot drop to zero, because the entry point has already made sure that at least 12 bytes follow the block. `MoveTo` relies on this when it falls back to the last ray.

The mixer run decides from `voice->ray.distance` whether it removes the input or leaves that to `Term`. After a path, this is the distance of the ray on which the voice ends. I leave the condition alone, since the last distance is just as arbitrary as the first, and I make the comment say which ray is meant. For a voice at rest the decision is the same as before.

The in-place plug-ins get no voice, so a path changes nothing in how they run. Their inputs still use up the bytes of the rays they ask for, which keeps one layout for all the parameter objects. The comment at the top has to describe the new layout, because anyone who writes a seed by hand depends on it.

No existing check becomes weaker. The samples are still checked after each buffer, and the block and budget counts are still checked at the end, now also after a voice has moved. Useful seeds would be a first byte of 5 with two finite rays on opposite sides, and one with a finite ray followed by a distance that is not a number. A short input with first byte 15 would pin down the fallback to a single ray.

@@ -1,15 +1,18 @@
 // Fuzzes the 3D-audio plug-ins' parameter objects with arbitrary bank
 // blocks and SetParam values, then runs each plug-in a few buffers on what
 // they hold (the 3D source out of place from a mono voice placed by an
-// arbitrary ray, the widener on stereo, the virtualiser on 5.1, the mixer
-// with one voice carrying the per-voice parameters): nothing may read
+// arbitrary ray or moved along several, the widener on stereo, the
+// virtualiser on 5.1, the mixer with one voice carrying the per-voice
+// parameters): nothing may read
 // outside the block, overflow a conversion, produce a sample that is no
 // number from finite input and hold a block or a budget node at Term.
 //
-// Input: a byte choosing the parameter object, the block's size (u16,
-// little-endian) and the block, 12 bytes of ray (distance, azimuth,
-// elevation), then the SetParam records of FuzzParamValues.h, drawn from
-// the parameter object's own table.
+// Input: a byte choosing the parameter object (its remainder by their
+// number) and how many further rays the voice moves to (the quotient,
+// modulo 4), the block's size (u16, little-endian) and the block, 12 bytes
+// for each ray (distance, azimuth, elevation), then the SetParam records of
+// FuzzParamValues.h, drawn from the parameter object's own table. Rays that
+// the input is too short for are left out.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -62,9 +65,26 @@
   SNDRESULT GetListenerData(uint32_t, void*) override { return SND_Fail; }
   SndPlayingID GetPlayingID() override { return 1; }
   float GetPriority() override { return 50.0f; }
-  // Starts zeroed; the entry point overwrites the first 12 bytes, so the remaining fields stay
+  // At most one ray for each of the four buffers of a run, and the bytes that each takes in the
+  // input: distance, azimuth and elevation.
+  static constexpr uint32_t kMaxRays = 4;
+  static constexpr size_t kRayBytes = 12;
+  // Takes `count` rays, 1 to kMaxRays, and puts the voice on the first. Raw bytes become floats
+  // here, so distance and angles can be negative, huge, infinite or not a number.
+  void SetPath(const uint8_t* data, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) memcpy(&path[i], data + i * kRayBytes, kRayBytes);
+    rayCount = count;
+    MoveTo(0);
+  }
+  // Puts the voice on its ray for buffer k. Past the end of the path it stays on the last ray, so
+  // a path of one ray is a voice at rest.
+  void MoveTo(uint32_t k) { ray = path[k < rayCount ? k : rayCount - 1]; }
+  // The ray the voice is on now.
+  SndEmitterListenerPair ray{};
+  // Starts zeroed; SetPath overwrites the first 12 bytes of a ray, so the remaining fields stay
   // zero.
-  SndEmitterListenerPair ray{};
+  SndEmitterListenerPair path[kMaxRays]{};
+  uint32_t rayCount = 1;
 };
 
 class FuzzEffectContext : public SND::ISndPluginEffectContext {
@@ -162,6 +182,8 @@
     alignas(16) float in[kFrames], out[2 * kFrames];
     for (int k = 0; k < 4; ++k) {
       Fill(in, 1, k);
+      // Moved between buffers only, so the effect sees one position for the whole of a buffer.
+      voice->MoveTo(uint32_t(k));
       SndAudioBuffer i, o;
       i.pData = in;
       i.channelConfig = SND_CHANNEL_CONFIG_MONO_CENTER;
@@ -221,6 +243,8 @@
     alignas(16) float in[kFrames], bus[2 * kFrames] = {};
     for (int k = 0; k < 4; ++k) {
       Fill(in, 1, k);
+      // The input reads the voice's current ray, so it moves along with the voice.
+      voice->MoveTo(uint32_t(k));
       SndAudioBuffer i, m;
       i.pData = in;
       i.channelConfig = SND_CHANNEL_CONFIG_MONO_CENTER;
@@ -232,8 +256,8 @@
       Check(bus, 2 * kFrames);
       Snd3DVoiceBudgetFrameCallback(0);
     }
-    // The arbitrary distance chooses the way out: 2.0 removes the input here, while zero, a
-    // negative value or not a number leaves it registered when Term runs.
+    // The distance of the ray the voice ends on chooses the way out: 2.0 removes the input here,
+    // while zero, a negative value or not a number leaves it registered when Term runs.
     if (voice->ray.distance > 0.0f) mixer->InputRemoved(&input);  // else Term lets it go
   }
   mixer->Term(alloc);
@@ -254,14 +278,20 @@
   // bytes.
   std::vector<uint8_t> block(data + 3, data + 3 + blockSize);
   FuzzVoice voice;
-  // Raw bytes become floats here, so distance and angles can be negative, huge, infinite or not a
-  // number.
-  memcpy(&voice.ray, data + 3 + blockSize, 12);
+  // The quotient of the first byte asks for 0 to 3 further rays: 0 to 4 leave the voice at rest,
+  // 5 to 9 give it a second ray.
+  uint32_t rayCount = 1 + data[0] / kSnd3DPluginCount % FuzzVoice::kMaxRays;
+  // Only whole rays count. At least 12 bytes follow the block, so one ray is always there.
+  const uint8_t* rays = data + 3 + blockSize;
+  const size_t wholeRays = (size - 3 - blockSize) / FuzzVoice::kRayBytes;
+  if (rayCount > wholeRays) rayCount = uint32_t(wholeRays);
+  voice.SetPath(rays, rayCount);
+  const size_t recordsAt = 3 + blockSize + rayCount * FuzzVoice::kRayBytes;
   FuzzAlloc alloc;
   SND::ISndPluginParams* params = f.createParams(&alloc);
   if (!params) return 0;
   params->Init(&alloc, block.empty() ? nullptr : block.data(), uint32_t(block.size()));
-  fuzzparams::Apply(params, f.params, data + 15 + blockSize, size - 15 - blockSize);
+  fuzzparams::Apply(params, f.params, data + recordsAt, size - recordsAt);
   // The copy is ended while the original is still needed below, so a clone that shared and freed
   // the original's blocks would show up.
   if (SND::ISndPluginParams* copy = params->Clone(&alloc)) copy->Term(&alloc);
